The archive benchmark measures reading through CResource as one case over the whole archive, with one ratio against the in-memory baseline. That archive mixes entries the builder stored with entries it deflated, and the reader serves the two in different ways. A slowdown in one path can therefore hide behind the other.

Please also measure and report stored and deflated entries separately, each through CResource and from memory, with a ratio for each and a line saying how many entries and megabytes each packing has. The existing cases and ratios must stay. A longer run is acceptable.

BM_ArchiveThroughResource loops over c.names, makes a CResource for each name and sums its bytes. BM_ArchiveZlibInMemory loops over c.image.entries and does the equivalent work straight from the archive's bytes in memory. PrintRatios then divides the two median times and prints a single figure for the archive. That figure is sound as an overall measure, but it averages over everything the builder packed.

The two kinds of entry do not cost the same. The builder adds each file with Packing::Auto, which deflates only when that makes the content smaller, so the random files probably end up stored while text, XML and most pictures end up deflated. On the engine side, a stored entry is a view of the archive file, whereas a deflated one is unpacked into a temporary file in memory that is then mapped. These are separate pieces of work with separate overheads.

The baseline makes the same distinction: entries with filter 0 are summed in place, and the others go through zlib. Inflating is far heavier than adding up bytes, so the deflated entries probably dominate both times. The combined ratio is therefore mostly a statement about the deflated path, and it says very little about what mapping a stored entry costs.

Invented timings make this concrete. Suppose the stored entries take 2 ms from memory and 4 ms through CResource, and the deflated ones take 98 ms either way. The present lines print 100 / 102, which is 0.980 and looks healthy. With the packings measured apart, the stored ratio is 2 / 4, printed as 0.500, and the deflated ratio is 98 / 98, printed as 1.000. The factor of two in the stored path becomes visible.

I split by packing rather than by the kind of content. Splitting into text, XML, random bytes and pictures would give four pairs of cases, three of which would mostly exercise the same inflating path with different compression ratios. The packing is what selects the code path in the reader, so two groups answer the question directly and keep the number of extra cases down to four.

The grouping has to follow what the builder actually did, not what I expect from the file's content. Add returns a reference to the TableEntry it has just made, and entry.filter says which packing was chosen. Testing entry.filter == 0 in MakeCorpus is the same test the in-memory reader uses, so an entry in the stored group is one that the baseline sums in place. If a picture ever failed to shrink, it would land in the stored group without further care.

The returned reference points into the image's vector of entries, so a later Add may invalidate it. I copy the entry into its group straight away, inside the same loop pass, and keep no reference beyond that. The copy is also complete at that point: Image() only hands back the builder's image and Bytes() writes the fields as set, so offset and storedSize must already be final when Add returns.

Each group, a PackingGroup, needs three things: names for the CResource side, table entries for the in-memory side, and the total unpacked size for SetBytesProcessed. The total must come from content.size(), not from storedSize. For example, a 10,000-byte file whose deflate stream is 3,000 bytes has a storedSize of 3,004, because the 4-byte size prefix counts too. Today it adds 10,000 to c.unpackedBytes, and it will add the same 10,000 to the deflated group, so the throughputs keep their meaning.

For the measuring code I prefer sharing to copying. The two existing benchmark bodies become ArchiveThroughResource and ArchiveInMemory, which take the names or entries to read together with their unpacked size. BM_ArchiveThroughResource and BM_ArchiveZlibInMemory turn into thin wrappers that pass the full lists and g_corpus->unpackedBytes. A copied loop could drift from the one it is meant to be compared with, which would undermine the ratios.

I considered registering one function with a numeric argument for the packing. That would print names told apart only by a 0 or a 1, which say nothing to somebody reading the console. Separate functions called BM_StoredThroughResource, BM_StoredInMemory, BM_DeflatedThroughResource and BM_DeflatedZlibInMemory describe themselves. The reporter keeps medians under the function name, a slash and the arguments, so a case without arguments is looked up with a trailing slash, exactly as the existing archive ratio already does.

The existing cases keep their names, inputs and byte counts, so their results remain comparable with earlier runs. The extra function call sits outside the timed loop and happens once per benchmark invocation. All three CResource readers of the archive open the same packed/game root, so the lookup tables have the same size whichever group is read. A group's time therefore includes lookups in the full archive, which is what a program would pay.

One comment stops being true. It says that the bytes processed are the same figure in all four readers, but the new cases report only their own group's size. I reword it to say that readers of the same files report the same figure, which holds for the whole archive and for each group. The overview at the top also gains a point about the separate cases, because it lists what the program measures.

In the printed summary, I add one line with the number of entries and the unpacked megabytes per packing, so a reader can judge how much weight each ratio carries. The two new ratios go directly under the combined archive ratio, with the baseline's time on top as before, so 1.0 still means as fast as the baseline. Anything that reads this output by line position would notice the additional lines, though labels already present keep their wording.

There is no unit test to extend here, but a run can be checked by hand. The two entry counts should add up to the number of files, and the two sizes should add up to the unpacked total, apart from rounding to one decimal. Both groups should be non-empty, since the corpus contains random bytes as well as text. The cost is a longer run: four more cases, each repeated 5 times like the others.

@@ -1,6 +1,8 @@
 // Reading data files against the machine's limits:
 //   - every entry of a generated archive of about 50 MB of mixed files (text, XML, random bytes,
 //     pictures) through CResource, against zlib inflating the same entries from memory;
+//   - the stored and the deflated entries of that archive apart, each through CResource against
+//     the same entries from memory, since the reader serves the two in different ways;
 //   - the loose copy of the same files through CResource, against plain open/read/close;
 //   - lookups of every name in archives of 2,000 and 20,000 entries (time per lookup).
 // Every reader sums the bytes it gets, so each one touches all of them. Each case runs 5 times,
@@ -29,6 +31,14 @@
 using namespace Quenlor;
 
 namespace {
+
+// The archive's entries that share one packing, in the order they were added: their names for
+// CResource, their table entries for the in-memory baseline, and their total unpacked size.
+struct PackingGroup {
+  std::vector<std::string> names;
+  std::vector<vaskpack::TableEntry> entries;
+  uint64_t unpackedBytes = 0;
+};
 
 // Built once by MakeCorpus and read by every benchmark. `names` keeps the files in the order they
 // were added. `image` keeps the archive's table, whose offsets point into `archive`. The zlib
@@ -39,6 +49,8 @@
   vaskpack::ArchiveImage image;
   std::string archive;  // the archive's bytes, for the in-memory baseline
   uint64_t unpackedBytes = 0;
+  PackingGroup stored;       // the entries with filter 0
+  PackingGroup deflated;     // all other entries
   std::vector<char> buffer;  // the baselines' output, as large as the largest file
 };
 
@@ -139,7 +151,13 @@
     }
     // Every file goes both into the archive, with the builder choosing its packing, and into the
     // loose folder under the same name.
-    builder.Add(name, content, vaskpack::Packing::Auto);
+    const vaskpack::TableEntry& entry = builder.Add(name, content, vaskpack::Packing::Auto);
+    // The packing the builder chose decides the group. The entry is copied at once, because the
+    // next Add may move the one referred to here.
+    PackingGroup& group = entry.filter == 0 ? c.stored : c.deflated;
+    group.names.push_back(name);
+    group.entries.push_back(entry);
+    group.unpackedBytes += content.size();
     vaskpack::WriteWholeFile(c.folder + "/loose/game/" + name, content);
     c.names.push_back(name);
     c.unpackedBytes += content.size();
@@ -154,14 +172,16 @@
   return true;
 }
 
-void BM_ArchiveThroughResource(benchmark::State& state) {
+// Reads the named archive entries through CResource; `unpackedBytes` is their total size.
+void ArchiveThroughResource(benchmark::State& state, const std::vector<std::string>& names,
+                            uint64_t unpackedBytes) {
   Corpus& c = *g_corpus;
   // MakeCorpus wrote the archive as packed/game.dat; Init gets that path without the extension,
   // just as BM_Lookup gives CVFS::Open the root of its archive.
   CResourceManager::Instance().Init((c.folder + "/packed/game").c_str(), true);
   uint64_t sum = 0;
   for (auto _ : state) {
-    for (const std::string& name : c.names) {
+    for (const std::string& name : names) {
       // A new CResource is made for every file on every pass, so each read includes the lookup and
       // the load as well as the copy.
       CResource resource(name);
@@ -170,17 +190,18 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  // Bytes processed are the unpacked size of all files per iteration, the same figure in all four
-  // readers, so their throughputs compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.unpackedBytes));
-}
-
-// The same entries from the archive's bytes in memory: inflated by zlib, or summed as stored.
-void BM_ArchiveZlibInMemory(benchmark::State& state) {
-  Corpus& c = *g_corpus;
-  uint64_t sum = 0;
-  for (auto _ : state) {
-    for (const vaskpack::TableEntry& entry : c.image.entries) {
+  // Bytes processed are the unpacked size of the files read per iteration. Readers of the same
+  // files report the same figure, so their throughputs compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unpackedBytes));
+}
+
+// Reads entries from the archive's bytes in memory: inflated by zlib, or summed as stored.
+void ArchiveInMemory(benchmark::State& state, const std::vector<vaskpack::TableEntry>& entries,
+                     uint64_t unpackedBytes) {
+  Corpus& c = *g_corpus;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    for (const vaskpack::TableEntry& entry : entries) {
       // `entry.offset` is used as a byte offset into the whole archive image.
       const unsigned char* stored = reinterpret_cast<const unsigned char*>(c.archive.data()) + entry.offset;
       // Entries with filter 0 are summed in place as stored, with no copy.
@@ -207,7 +228,34 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.unpackedBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unpackedBytes));
+}
+
+// The whole archive, both packings mixed.
+void BM_ArchiveThroughResource(benchmark::State& state) {
+  ArchiveThroughResource(state, g_corpus->names, g_corpus->unpackedBytes);
+}
+
+void BM_ArchiveZlibInMemory(benchmark::State& state) {
+  ArchiveInMemory(state, g_corpus->image.entries, g_corpus->unpackedBytes);
+}
+
+// The stored entries alone; nothing is inflated on either side.
+void BM_StoredThroughResource(benchmark::State& state) {
+  ArchiveThroughResource(state, g_corpus->stored.names, g_corpus->stored.unpackedBytes);
+}
+
+void BM_StoredInMemory(benchmark::State& state) {
+  ArchiveInMemory(state, g_corpus->stored.entries, g_corpus->stored.unpackedBytes);
+}
+
+// The deflated entries alone; both sides inflate every one of them.
+void BM_DeflatedThroughResource(benchmark::State& state) {
+  ArchiveThroughResource(state, g_corpus->deflated.names, g_corpus->deflated.unpackedBytes);
+}
+
+void BM_DeflatedZlibInMemory(benchmark::State& state) {
+  ArchiveInMemory(state, g_corpus->deflated.entries, g_corpus->deflated.unpackedBytes);
 }
 
 void BM_LooseThroughResource(benchmark::State& state) {
@@ -284,6 +332,10 @@
 
 BENCHMARK(BM_ArchiveThroughResource)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveZlibInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoredThroughResource)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoredInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeflatedThroughResource)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeflatedZlibInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LooseThroughResource)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoosePlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Left in the default unit and without bytes processed, so the time reported is the time per
@@ -300,10 +352,19 @@
   std::printf("\n%zu files, %.1f MB unpacked, archive %.1f MB\n", g_corpus->names.size(),
               static_cast<double>(g_corpus->unpackedBytes) / 1048576.0,
               static_cast<double>(g_corpus->archive.size()) / 1048576.0);
+  const PackingGroup& stored = g_corpus->stored;
+  const PackingGroup& deflated = g_corpus->deflated;
+  std::printf("%zu entries stored, %.1f MB; %zu entries deflated, %.1f MB unpacked\n", stored.names.size(),
+              static_cast<double>(stored.unpackedBytes) / 1048576.0, deflated.names.size(),
+              static_cast<double>(deflated.unpackedBytes) / 1048576.0);
   // The baseline's time is on top, so 1.0 means as fast as the baseline and 0.5 means CResource
   // takes twice as long.
   std::printf("Speed, archive through CResource / zlib in memory: %.3f\n",
               ratio("BM_ArchiveZlibInMemory/", "BM_ArchiveThroughResource/"));
+  std::printf("  stored entries through CResource / in memory:    %.3f\n",
+              ratio("BM_StoredInMemory/", "BM_StoredThroughResource/"));
+  std::printf("  deflated entries through CResource / zlib:       %.3f\n",
+              ratio("BM_DeflatedZlibInMemory/", "BM_DeflatedThroughResource/"));
   std::printf("Speed, loose through CResource / plain read():     %.3f\n",
               ratio("BM_LoosePlainRead/", "BM_LooseThroughResource/"));
   // A result of 1.0 means a lookup costs the same with ten times the entries; above 1.0 means
